Loading a picture does not always settle whether the input was empty: the `emptyFile` result is set only when the BMP reader finishes the load. A `SourcePicture` reused after an empty file can therefore still claim to be empty once a JPEG or PNG has loaded into it. The cause is the tangled path through the loader, where a JPEG's limits, its decoding and the libvips fallback are interleaved through status codes. Restructure it so that each format's path reads from start to finish, and have every successful load report `emptyFile` correctly. Keep limits, messages and warnings as they are.

`Load` reads the first bytes and then works through three stages that hand state to each other. A JPEG first goes through `LoadJpeg`, which answers with one of four `JpegStep` values. Two of them end the load, and the other two fall through to the libvips stage, one of them setting `checked` on the way. If libvips does not recognise the content, control falls through again to `LoadBmpPicture`. To know what happens to a JPEG, I have to follow `known`, `warning` and `checked` across all three stages.

The visible fault comes from the exits. `picture.emptyFile = source.size == 0` stands after the `LoadBmpPicture` call, at the very end. The `kLoaded` case of the JPEG switch returns true before that line, and so does the `kLoaded` case of the libvips switch. On those two paths `Load` never touches the field, so whatever the caller's `SourcePicture` held before is still there unless a reader happens to overwrite it.

Take one `SourcePicture` used for two loads. The first input has no bytes, so `start` is empty, the BMP reader loads it and `emptyFile` becomes true. The second is a progressive JPEG that `PlainJpegApplies` accepts. Under the present lines `LoadJpeg` returns `kLoaded` and `Load` returns true at once, leaving `emptyFile` true beside a real picture unless `LoadPlainJpeg` resets it. With the new lines the same load reaches the common ending, where `source.size == 0` is false for this file, and the field becomes false.

I could assign `emptyFile` in the two early returns as well, which would take two lines. That repairs the symptom but keeps the shape that caused it: any further exit would have to remember the same assignment. One ending that every successful load passes through makes the rule hold by construction, and it only works if the format paths become functions that return plain success or failure.

So `Load` keeps only the choice between formats. A JPEG goes to `LoadJpeg`, another known format that is not BMP goes to a new `LoadThroughVips`, and the rest goes to `LoadBmpPicture`. Each gives a bool into `loaded`. A false value returns immediately, before `emptyFile` is written, so this function still adds nothing to the output of a failed load. That matters because the interface promises an untouched output on failure unless the request waives it.

`LoadThroughVips` holds the sequence that both JPEG and the other formats need: the `WithinDecoderBudget` check, the call to `LoadWithVips`, and the BMP reader for content that libvips does not recognise. The order stays as it is today, and so does the "Cannot read picture: " prefix on a budget refusal. Handing unrecognised content to the BMP reader has to be part of this function, because that reader's refusal is the message a user gets for such a file.

`LoadJpeg` currently mixes two questions: whether the file is allowed at all, and how to read it. I split the first off as `WithinJpegLimits`, which covers pixels, then scans, then coefficient memory. I keep that order deliberately, since a file that breaks two limits should go on naming the same one. The conditions and the message expressions do not change; only the results become false and true instead of `JpegStep` values.

A 20000x15000 JPEG with a readable header shows this. It has 300,000,000 pixels, over the default limit of 200,000,000, so today `error` is filled by `PixelLimitMessage` and `LoadJpeg` gives `kFailed`, which `Load` turns into false. In the new lines the same comparison fills `error` with the same call, `WithinJpegLimits` returns false, and `LoadJpeg` and `Load` pass that on. The refusal still comes before the scans are counted.

The remaining part of `LoadJpeg` can then say what it does in each case. When `ReadJpegFacts` fails, it goes straight to `LoadThroughVips` with `checked` false, so libvips explains the problem. When one of the two plain paths applies, its bool is the answer. When the plan reads the first scans and the whole picture is wanted, libvips judges the data itself, again with `checked` false. Otherwise `CheckJpegData` runs first, and only its success leads to a call with `checked` true.

The harmless warning needs care. Inside `LoadJpeg`, `CheckJpegData` is the only call that receives `warning`, yet the string is declared in `Load` and applied in the libvips switch. It can live in `LoadJpeg`, next to its source, and be copied into `picture.warning` once `LoadThroughVips` succeeds. The assignment now also follows the BMP fallback inside that function, but this makes no difference: an input that starts with the JPEG marker bytes cannot start with "BM", and the BMP reader refuses such a file. A failed load still leaves `picture.warning` alone here.

I keep the condition that copies the warning only when it is not empty. The readers may put a warning of their own into the picture, and overwriting it with an empty string would lose it. For the same reason I do not clear `picture.warning` at the common ending, where a BMP file's note about missing rows would disappear. `emptyFile` is different, because the size of the source settles it whichever reader did the work.

The order of the tests in `Load` changes slightly, so I checked the overlaps. `LooksLikeJpeg` now uses `starts_with`, which spares the caller the `substr(0, 3)`, and an input of only two bytes is still not taken for a JPEG. A JPEG no longer asks `MayStartPicture` before it reaches libvips; that function is declared to accept the start of a JPEG, so the answer should be yes in any case. Empty input and "BM" files fail the second condition through `LooksLikeBmp`, as they do now, and reach the BMP reader without starting libvips.

I considered keeping `JpegStep` and only moving the limits out. That would leave the two-stage switch and the `checked` variable in `Load`, which are the hard part to follow, and the early `kLoaded` return with them. Passing the facts and the plan back to `Load` would be worse, as it would then know about JPEG internals. The public entry points keep their signatures, so callers need no change.

Tests should load an empty input and then a small valid JPEG into the same `SourcePicture`, and expect `emptyFile` to go from true to false; a PNG and a plain progressive JPEG should follow the same pattern, since they take different paths. A failing load after an empty one should leave `emptyFile` true when `keepOnFailure` is set. Beyond that, I would pin the refusal text for a JPEG over `maxPixels`, and the warning for a JPEG with stray bytes between segments, because those two cross the functions that are being separated.

@@ -2,7 +2,9 @@
 // reader. A file that starts with "BM", or is empty, goes to our BMP reader
 // without starting libvips; so does anything that starts no picture format
 // the readers know (picture_signatures.h) or that libvips does not
-// recognise, which the BMP reader then refuses with its own messages.
+// recognise, which the BMP reader then refuses with its own messages. A JPEG
+// is first held to the limits its header and markers show and, where it is
+// plain enough, read without libvips (plain_jpeg.h).
 
 #include "duoframe/source_picture.h"
 
@@ -27,24 +29,36 @@
 }
 
 bool LooksLikeJpeg(std::string_view start) {
-  return start == "\xFF\xD8\xFF";
+  return start.starts_with("\xFF\xD8\xFF");
 }
 
-// The limits a JPEG header alone shows; a plain progressive one framed by
-// scaling is read here, without libvips; any other is checked for damage
-// here, as libvips cannot tell damage from stray bytes (kChecked, with a
-// harmless warning in `warning`), unless the libvips reader reads it whole
-// from its first scans, which judges the data itself. kGoOn when libjpeg
-// cannot read the header, or the libvips reader is to judge the data.
-enum class JpegStep { kGoOn, kChecked, kLoaded, kFailed };
+// Reads the input through libvips; what libvips does not recognise goes to
+// the BMP reader, which refuses it. `checked` is as for LoadWithVips.
+bool LoadThroughVips(const ByteSource& source, const LoadRequest& request, bool checked,
+                     SourcePicture& picture, std::string& error) {
+  std::string reason;
+  if (!WithinDecoderBudget(source, reason)) {
+    error = "Cannot read picture: " + reason;
+    return false;
+  }
+  switch (LoadWithVips(source, request, checked, picture, error)) {
+    case VipsLoad::kLoaded:
+      return true;
+    case VipsLoad::kFailed:
+      return false;
+    case VipsLoad::kNotRecognised:
+      break;
+  }
+  return LoadBmpPicture(source, request, picture, error);
+}
 
-JpegStep LoadJpeg(const ByteSource& source, const LoadRequest& request, SourcePicture& picture,
-                  std::string& error, std::string& warning) {
-  JpegFacts facts;
-  if (!ReadJpegFacts(source, facts)) return JpegStep::kGoOn;  // libvips says why
+// Whether a JPEG keeps to the limits on pixels, scans and coefficients, told
+// from its header and markers before it is decoded; false with `error`.
+bool WithinJpegLimits(const ByteSource& source, const JpegFacts& facts, const LoadRequest& request,
+                      std::string& error) {
   if (static_cast<std::int64_t>(facts.width) * facts.height > request.maxPixels) {
     error = PixelLimitMessage(facts.width, facts.height, request.maxPixels);
-    return JpegStep::kFailed;
+    return false;
   }
   // Each scan is a pass over the whole picture.
   const std::uint64_t scanLimit = JpegScanLimit(facts.width, facts.height);
@@ -52,15 +66,25 @@
     error = "Cannot read picture: " + std::to_string(facts.width) + "x" +
             std::to_string(facts.height) + " JPEG with more than " + std::to_string(scanLimit) +
             " scans, the limit for its size";
-    return JpegStep::kFailed;
+    return false;
   }
   if (facts.progressive && facts.coefficientBytes > kMaxJpegCoefficientBytes) {
     error = "Cannot read picture: " + std::to_string(facts.width) + "x" +
             std::to_string(facts.height) + " progressive JPEG needs " +
             std::to_string(facts.coefficientBytes >> 20) + " MB to decode, more than the limit of " +
             std::to_string(kMaxJpegCoefficientBytes >> 20) + " MB";
-    return JpegStep::kFailed;
+    return false;
   }
+  return true;
+}
+
+// Reads a JPEG: a plain progressive one without libvips, any other through it.
+bool LoadJpeg(const ByteSource& source, const LoadRequest& request, SourcePicture& picture,
+              std::string& error) {
+  JpegFacts facts;
+  if (!ReadJpegFacts(source, facts))  // libvips says why
+    return LoadThroughVips(source, request, false, picture, error);
+  if (!WithinJpegLimits(source, facts, request, error)) return false;
   Orientation orientation;
   orientation.code = facts.orientation;
   const LoadPlan plan = PlanLoad(orientation.Swaps() ? facts.height : facts.width,
@@ -68,16 +92,22 @@
                                  facts.firstScansSuit ? PictureKind::kProgressiveJpeg
                                                       : PictureKind::kJpeg);
   if (PlainJpegApplies(facts, plan, request))
-    return LoadPlainJpeg(source, facts, picture, error) ? JpegStep::kLoaded : JpegStep::kFailed;
+    return LoadPlainJpeg(source, facts, picture, error);
   if (PlainJpegCornerApplies(facts, request))
-    return LoadPlainJpegCorner(source, facts, picture, error) ? JpegStep::kLoaded : JpegStep::kFailed;
-  if (plan.firstScans && request.whole) return JpegStep::kGoOn;
+    return LoadPlainJpegCorner(source, facts, picture, error);
+  // Reading from the first scans, the libvips reader judges the data itself;
+  // otherwise libvips cannot tell damage from stray bytes, so check it here.
+  if (plan.firstScans && request.whole)
+    return LoadThroughVips(source, request, false, picture, error);
   std::string reason;
+  std::string warning;
   if (!CheckJpegData(source, reason, warning)) {
     error = "Cannot read picture: " + reason;
-    return JpegStep::kFailed;
+    return false;
   }
-  return JpegStep::kChecked;
+  if (!LoadThroughVips(source, request, true, picture, error)) return false;
+  if (!warning.empty()) picture.warning = warning;
+  return true;
 }
 
 bool Load(const ByteSource& source, const LoadRequest& request, SourcePicture& picture,
@@ -89,41 +119,17 @@
     return false;
   }
   const std::string_view start(reinterpret_cast<const char*>(head), count);
-  // A file no reader knows goes to the BMP reader at once, which refuses it
-  // from its first bytes, whatever its size.
-  const bool known = MayStartPicture(start);
-  std::string warning;
-  bool checked = false;
-  if (LooksLikeJpeg(start.substr(0, 3))) {
-    switch (LoadJpeg(source, request, picture, error, warning)) {
-      case JpegStep::kLoaded:
-        return true;
-      case JpegStep::kFailed:
-        return false;
-      case JpegStep::kChecked:
-        checked = true;
-        break;
-      case JpegStep::kGoOn:
-        break;
-    }
+  bool loaded = false;
+  if (LooksLikeJpeg(start)) {
+    loaded = LoadJpeg(source, request, picture, error);
+  } else if (MayStartPicture(start) && !LooksLikeBmp(start)) {
+    loaded = LoadThroughVips(source, request, false, picture, error);
+  } else {
+    // A file no reader knows goes to the BMP reader at once, which refuses it
+    // from its first bytes, whatever its size.
+    loaded = LoadBmpPicture(source, request, picture, error);
   }
-  if (known && !LooksLikeBmp(start)) {
-    std::string reason;
-    if (!WithinDecoderBudget(source, reason)) {
-      error = "Cannot read picture: " + reason;
-      return false;
-    }
-    switch (LoadWithVips(source, request, checked, picture, error)) {
-      case VipsLoad::kLoaded:
-        if (!warning.empty()) picture.warning = warning;
-        return true;
-      case VipsLoad::kFailed:
-        return false;
-      case VipsLoad::kNotRecognised:
-        break;
-    }
-  }
-  if (!LoadBmpPicture(source, request, picture, error)) return false;
+  if (!loaded) return false;
   picture.emptyFile = source.size == 0;
   return true;
 }
